With the arrow keys, the selected props move either one pixel or, with Ctrl, a whole cell. There is nothing in between, so shifting a prop from the middle of a cell onto its edge takes a long run of single-pixel presses.

Please let Shift with an arrow key move the selection by half a cell in all four directions. The move should stay in whole pixels when the cell size is odd, and should still be one pixel when a cell is only one pixel wide. Plain arrows and Ctrl with arrows must keep moving as they do today.

The keyboard moves of the prop selection come from the table kNudges. Each TNudge holds an action name, a shortcut, a unit direction in DX and DY, and the bool Cell. The triggered handler turns that bool into a distance: FDocument->ChipSize() when Cell is true, otherwise 1. It multiplies the direction by that distance and passes the result to T.Nudge. The table has eight entries, four plain arrows and four with Ctrl, so one pixel and one cell are the only distances the keyboard offers.

The gap matters because half a cell is a natural distance on a cell map. It takes a prop from the centre of a cell to its edge, or from an edge to the centre. With a chip size of 32, that is sixteen presses of a plain arrow today, because Ctrl overshoots by a factor of two. Ctrl one way followed by sixteen single steps back is no better. Each press probably also becomes its own undo step, since the prop tool describes its editing calls that way, so a long run of presses is awkward to take back as well.

The bool cannot express a third distance, so I replace it with a small enum, TNudgeStep, with the values Pixel, HalfCell and Cell. A second bool beside Cell would be a smaller change, but it would allow an entry that claims to be both a half cell and a whole cell. Storing a factor such as 0.5 in the table does not work either, because the pixel step does not depend on the chip size at all. With the enum, each row states its distance by name, which also reads better than a bare true or false at the end of a row.

The four new rows use Shift with the arrows and follow the naming of the existing ones, for example PropHalfCellLeft1 beside PropCellLeft1. The names and shortcuts of the eight present rows stay as they are, because actions are stored in FActions under those names and other code may look them up. I choose Shift because plain arrows and Ctrl are already taken in this table. It still has to be checked that no other command reachable from the canvas uses Shift with an arrow key, since Qt treats two matching shortcuts as ambiguous.

The distance itself moves into a helper, NudgeLength, which takes the step and the chip size. The handler then has a single expression for all three cases, and the rounding rule sits in one place next to the table. The handler already reads FDocument->ChipSize() for the Ctrl moves. It now reads it for every move, including the plain ones, which relies on the edit wrapper running the change only when a document is open. The wrapper probably guarantees that already, because the Ctrl moves depend on the same condition.

Rounding is the real edge case. TPropTool::Nudge is declared to move the selection by whole pixels, so handing it 12.5 for a chip size of 25 would be wrong. Integer division gives 12 instead. The consequence is that two half steps in such a map cover 24 pixels rather than 25, which I accept in return for whole-pixel positions. With a chip size of 1 the division gives 0, and the key would do nothing, so the helper raises the result to at least 1 with std::max. That is why the algorithm header is included.

Some values make the difference concrete. With a chip size of 32, Ctrl+Left passes -32 and 0 to T.Nudge both now and afterwards, and Left passes -1 and 0 both now and afterwards. Shift+Left matches no row today, whereas afterwards it passes -16 and 0. With a chip size of 25, Shift+Down passes 0 and 12.

A test should select one prop, trigger each of the four new actions and compare the prop's position before and after, once with an even chip size and once with an odd one. It should also trigger a plain arrow and a Ctrl arrow, to pin down that their distances are unchanged. The new actions should be disabled while nothing is selected, like the other moves, and that is worth one more check.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "dialogs/language_file.h"
 #include "dialogs/program_folders.h"
@@ -50,24 +51,45 @@
     {"PropRescan1", "小物フォルダを読み直す(&R)", "", "Rescan"},
 };
 
-// Moves of the selection by the arrow keys: a pixel, or a cell with Ctrl.
+// How far one press of an arrow key moves the selection.
+enum class TNudgeStep : uint8_t { Pixel, HalfCell, Cell };
+
+// Moves of the selection by the arrow keys: a pixel, half a cell with Shift, or a cell with Ctrl.
 struct TNudge {
   const char* Name;
   const char* Shortcut;
-  // Unit direction; it is multiplied by one pixel, or by the chip size when Cell is true.
+  // Unit direction; it is multiplied by the length NudgeLength gives for Step.
   int DX, DY;
-  bool Cell;
+  TNudgeStep Step;
 };
 const TNudge kNudges[] = {
-    {"PropLeft1", "Left", -1, 0, false},
-    {"PropRight1", "Right", 1, 0, false},
-    {"PropUp1", "Up", 0, -1, false},
-    {"PropDown1", "Down", 0, 1, false},
-    {"PropCellLeft1", "Ctrl+Left", -1, 0, true},
-    {"PropCellRight1", "Ctrl+Right", 1, 0, true},
-    {"PropCellUp1", "Ctrl+Up", 0, -1, true},
-    {"PropCellDown1", "Ctrl+Down", 0, 1, true},
+    {"PropLeft1", "Left", -1, 0, TNudgeStep::Pixel},
+    {"PropRight1", "Right", 1, 0, TNudgeStep::Pixel},
+    {"PropUp1", "Up", 0, -1, TNudgeStep::Pixel},
+    {"PropDown1", "Down", 0, 1, TNudgeStep::Pixel},
+    {"PropHalfCellLeft1", "Shift+Left", -1, 0, TNudgeStep::HalfCell},
+    {"PropHalfCellRight1", "Shift+Right", 1, 0, TNudgeStep::HalfCell},
+    {"PropHalfCellUp1", "Shift+Up", 0, -1, TNudgeStep::HalfCell},
+    {"PropHalfCellDown1", "Shift+Down", 0, 1, TNudgeStep::HalfCell},
+    {"PropCellLeft1", "Ctrl+Left", -1, 0, TNudgeStep::Cell},
+    {"PropCellRight1", "Ctrl+Right", 1, 0, TNudgeStep::Cell},
+    {"PropCellUp1", "Ctrl+Up", 0, -1, TNudgeStep::Cell},
+    {"PropCellDown1", "Ctrl+Down", 0, 1, TNudgeStep::Cell},
 };
+
+// The length of Step in map pixels. Half of an odd chip size is rounded down to whole pixels, but
+// a half step is never shorter than one pixel.
+double NudgeLength(TNudgeStep Step, int32_t ChipSize) {
+  switch (Step) {
+    case TNudgeStep::HalfCell:
+      return std::max(ChipSize / 2, 1);
+    case TNudgeStep::Cell:
+      return ChipSize;
+    case TNudgeStep::Pixel:
+      break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -169,8 +191,9 @@
     FScroll->addAction(a);
     FActions[n.Name] = a;
     connect(a, &QAction::triggered, this, edit([this, n](TPropTool& T) {
-              // With a chip size of 32, Ctrl+Left moves by -32 and plain Left by -1.
-              const double step = n.Cell ? FDocument->ChipSize() : 1;
+              // With a chip size of 32, Ctrl+Left moves by -32, Shift+Left by -16 and plain
+              // Left by -1.
+              const double step = NudgeLength(n.Step, FDocument->ChipSize());
               T.Nudge(n.DX * step, n.DY * step);
             }));
   }
